Some broken outlines pass as convex today and become land. A NaN coordinate is accepted, a star that winds round twice is accepted, a side that runs back over itself can be, and a concave corner goes unnoticed when it is repeated in the list. An ellipse with one zero radius is judged on rounding noise. These inputs should be rejected like other bad corners and give an empty footprint, as should infinite coordinates. Ordinary convex outlines must still pass in either winding, including ones with extra corners along a side or a corner repeated, exactly or within a tenth of a millimetre. The course checks depend on this answer.

isConvex is the gate for land. The comment at the top says that ellipses and directly given corners go through the same convexity check, and that rejected corners give an empty footprint. LevelLoader also calls isConvex on a shore outline before it builds a footprint from it. If the check says yes to a broken outline, nothing after it is likely to notice, because the containment test relies on the winding and the distance query relies on the containment test.

The first hole is NaN. The loop computes z from two edges and skips it when std::abs(z) < 1e-6f. That comparison is false for NaN, so the loop goes on to z > 0.0f, which is false as well, and s becomes -1. For the corners (0, 0), (4, 0), (NaN, 4), each of the three cross products is NaN, so sign is -1 throughout and the function returns true. A missing or miscomputed coordinate therefore counts as a clean clockwise turn.

The second hole is that equal turn signs do not prove convexity. Take the star (0, 3), (2, -3), (-3, 1), (3, 1), (-2, -3). Its cross products are -22, -24, -24, -22 and -24, so the present loop accepts it, although the outline crosses itself and winds round twice. What separates it from a convex polygon is the total turn: a convex outline turns through 2π, and this star turns through 4π.

The third hole is a repeated corner. With (0, 0), (4, 0), (2, 1), (2, 1), (0, 4), the zero-length edge between the two copies of (2, 1) makes two cross products zero, and both are skipped. The remaining ones are 4, 8 and 16, so the outline passes. The real turn at (2, 1) is between (-2, 1) and (-2, 3), whose cross product is -4, and it is never computed. The same outline with (2, 1) listed once is rejected, so the answer depends on a harmless-looking duplicate.

I want to keep the sign loop and give it better input, rather than replace it with a general test for intersecting sides. Non-finite corners are refused first. Then the loop runs over the edges that have a usable direction, so that each one is compared with the next real edge and not with a zero vector. Finally the turns are summed with std::atan2, and the total must stay below 3π, halfway between one and two full circles. That margin is far wider than any rounding error in the sum. For the repeated-corner example the loop now meets 4 and then -4, and returns false. For the star the signs still agree, but the total fails the limit.

Refusing repeated corners outright would be simpler, but it would break outlines that are accepted today for good reason, such as a square whose first corner is listed again at the end. Leaving out the zero-length edge keeps that square valid, with four edges and a total of 2π. I treat an edge shorter than 1e-4 m as a repeated corner too, because two corners that differ only by rounding have an edge whose direction means nothing. The cost is that a sliver whose short side is below a tenth of a millimetre is now rejected, and that is not a useful piece of land.

A near-zero cross product has two meanings: the outline goes straight on, or it runs back over the previous edge. The present code skips both. The dot product tells them apart, so a negative one now fails. I do not want to leave this case to the sum, because std::atan2 returns π or -π there depending on the sign of a zero or of a tiny z, and the wrong sign would take a full circle off the total. Corners that all lie on one line have to double back somewhere, so they fail here as well.

In ellipse, a NaN centre, radius or yaw reaches the sampled corners and is caught by the finite check, so it needs no separate guard. A single zero radius is different. It puts the corners on one line, but at an arbitrary yaw the rounded corners sit slightly off that line, and the long edges can lift the cross products above 1e-6. Probably some signs disagree and the ellipse is rejected anyway, but I would rather say so directly than rely on noise. Returning an empty footprint before sampling does that.

For callers, the signatures and the meaning of an empty footprint stay as they are. The visible difference is that LevelLoader's branch for a shore that is not convex is now taken for these outlines too. Shipped shores should be ordinary convex outlines, but their data still has to be run through the level tests.

Tests should pin both directions. The NaN triangle, the same triangle with an infinite coordinate, the star, the repeated concave corner and ellipses with a zero radius or a NaN yaw should all be rejected. A square in either winding, a square with a midpoint on one side and a square with its first corner repeated at the end should all be accepted.

@@ -3,7 +3,8 @@
  * them. Ellipses are sampled into corners and then go through the same convexity check and winding
  * fix as corners given directly, so a non-empty footprint is stored with a negative signed area.
  * The containment test relies on that winding, and the distance query relies on the containment
- * test. Rejected corners give an empty footprint, which contains nothing and is infinitely far
+ * test. Corners are rejected when they are not finite, turn both ways, double back or wind round
+ * more than once. Rejected corners give an empty footprint, which contains nothing and is infinitely far
  * away.
  */
 #include "content/course/ConvexFootprint.h"
@@ -17,6 +18,12 @@
 
 namespace content {
 namespace {
+
+// An edge shorter than this counts as a repeated corner: its direction is only rounding. [Units: m]
+constexpr float kMinEdge = 1e-4f;
+// The turns of a convex outline add up to one full circle, and those of an outline that winds
+// round again to two or more. The limit sits halfway between one and two.
+constexpr float kMaxTurn = 3.0f * engine::math::kPi;
 
 // z-up cross product of the level plane: positive when b turns counter-clockwise from a in
 // the usual (x, z) plot, which is a left turn in our left-handed world seen from above.
@@ -39,23 +46,50 @@
   return glm::length(p - (a + ab * u));
 }
 
+bool allFinite(const std::vector<glm::vec2>& c) {
+  return std::all_of(c.begin(), c.end(),
+                     [](glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// The edges of the closed outline in order, without those shorter than kMinEdge, so a turn at a
+// repeated corner is measured between the real edges on either side of it.
+std::vector<glm::vec2> directedEdges(const std::vector<glm::vec2>& c) {
+  std::vector<glm::vec2> edges;
+  edges.reserve(c.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    const glm::vec2 e = c[(i + 1) % c.size()] - c[i];
+    if (glm::length(e) >= kMinEdge) edges.push_back(e);
+  }
+  return edges;
+}
+
 }  // namespace
 
-// Consecutive edges must all turn the same way. Near-zero turns are skipped, so extra corners
-// along a straight side are accepted, while corners all on one line leave sign at 0 and fail.
+// Consecutive edges must all turn the same way and go round once; a star turns one way too, but
+// goes round twice. Near-zero turns are skipped, so extra corners along a straight side are
+// accepted, unless the edge runs back over the one before it, as it must somewhere when the
+// corners are all on one line.
 bool ConvexFootprint::isConvex(const std::vector<glm::vec2>& c) {
-  if (c.size() < 3) return false;
+  if (!allFinite(c)) return false;
+  const std::vector<glm::vec2> edges = directedEdges(c);
+  if (edges.size() < 3) return false;
   int sign = 0;
-  for (size_t i = 0; i < c.size(); ++i) {
-    const glm::vec2 e0 = c[(i + 1) % c.size()] - c[i];
-    const glm::vec2 e1 = c[(i + 2) % c.size()] - c[(i + 1) % c.size()];
+  float turned = 0.0f;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const glm::vec2 e0 = edges[i];
+    const glm::vec2 e1 = edges[(i + 1) % edges.size()];
     const float z = cross(e0, e1);
-    if (std::abs(z) < 1e-6f) continue;
+    const float along = glm::dot(e0, e1);
+    turned += std::atan2(z, along);
+    if (std::abs(z) < 1e-6f) {
+      if (along < 0.0f) return false;
+      continue;
+    }
     const int s = z > 0.0f ? 1 : -1;
     if (sign != 0 && s != sign) return false;
     sign = s;
   }
-  return sign != 0;
+  return sign != 0 && std::abs(turned) < kMaxTurn;
 }
 
 ConvexFootprint ConvexFootprint::fromCorners(std::vector<glm::vec2> corners, float height) {
@@ -70,6 +104,8 @@
 
 ConvexFootprint ConvexFootprint::ellipse(glm::vec2 centre, glm::vec2 radii, float yawDegrees,
                                          float height, int corners) {
+  // A zero radius puts the corners on one line, where rounding would decide the turns.
+  if (radii.x == 0.0f || radii.y == 0.0f) return {};
   const float yaw = yawDegrees * engine::math::kDeg2Rad;
   const glm::vec2 ax{std::cos(yaw), -std::sin(yaw)};  // the island's own +x
   const glm::vec2 az{std::sin(yaw), std::cos(yaw)};   // the island's own +z
